In the Watched Conditions window, conditions can only be removed one at a time. Each one has to be selected and then removed. After a long session, many rows may just say "over" with a time, and clearing them takes a selection and a click for each.

Please let the user remove in one click all conditions whose state currently reads "over". Conditions that are raised, met, unknown or still waiting must stay. The row the user has selected should stay selected if its condition remains. The button should be greyed when no condition is over. The existing buttons may move to make room.

The dialog offers three buttons today: Seen, Remove and Close. Remove works on a single condition, as its tooltip "Stop watching for the selected condition" says, and it is enabled whenever the list is not empty. Nothing acts on several conditions by their state. Conditions last until the program ends, so rows that have had their event stay in the list until somebody removes them one by one.

Rows that read "over" are the natural group to clear together. The end of `stateText` gives "over" and a time only when `overAt` is not 0, and "waiting" otherwise. By that point, a raised condition, an unknown `met()` and a `met()` that is true have already returned other texts. The user sees these words in the State column, so the new action should follow them exactly. If it removed a row that says "met for 3 s", that would be a surprise.

For that reason, testing `overAt != 0` alone is not enough. `overAt` holds the last time the condition was over, so it can be set while the condition is raised again, is met again, or has an unknown sample. I put the full test into a small function, `isOver`, which requires that the condition is not raised, that `met()` is known and false, and that `overAt` is not 0. I place it directly after `stateText`, because the two have to agree, and a comment says so.

I considered an action that removes every condition, but that would also throw away those that are still waiting for their first event, which are the ones the user most likely wants to keep. Another possibility is Shift with the Remove button, since `zBitmapButton` has `onShiftClick`. That would be hard to discover, and its enabled state could not differ from that of Remove. A separate button can be greyed when nothing is over, so it also tells the user whether there is anything to clear.

The removal goes through `Conditions::remove`, which takes a position. Removing an element shifts the positions behind it, so `removeOver` walks from the last condition to the first, and the positions still to be visited stay valid. It reads `all()` afresh at each step and keeps no reference to an element across a removal. Each removal probably refills the table once through the listener, which is acceptable for a list that a person has built by hand.

The selection needs care, because the active cell is a row number and not a condition. Suppose the rows are A over, B raised, C over and D waiting, and D is active in row 4. Today the user selects A and clicks Remove, then selects C and clicks Remove, and loses the selection of D on the way. With the new function, removing C lowers the remembered row from 4 to 3, and removing A lowers it to 2. B and D remain, and row 2 is D, so D is still the active one. Without this adjustment, a later click on Remove could hit a condition that the user never selected.

If the active condition is itself over, it goes too, and the row number is left alone at that step, so the next remaining condition takes its place. When there is no next one, the number is limited to the count of remaining rows. With A waiting and C over in row 2, C is removed, the limit turns 2 into 1, and A becomes active. When everything was over, the count is 0 and no cell is set.

The button row needs room for a fourth button. The present ones are 54 units wide, and "Remove Over" beside a picture probably does not fit into that, so the `button` helper gets a width that defaults to 54, and the new button passes 78. With gaps of 8 units, the row then runs from 18 to 282, which stays within the table's span from 6 to 294. The new button stands between Remove and Close, so Tab reaches it in the order in which it is seen. Its identifier goes to the end of the enumeration, which leaves the numbers of the existing controls as they are.

In `fill`, the new button is enabled when any condition satisfies `isOver`, next to the line that enables Remove. `fill` also runs from the listener after each tick, so the button follows a condition that becomes over, or is met again, without further code. The comment at the top of the file lists what the user can do, so it has to mention the new action as well.

A test should build a list with one condition in each state, click the new button, and check that only the rows reading "over" are gone. It should include a condition that was over earlier and is now met or unknown, because that is where a test of `overAt` alone would go wrong. It should also check the active row in both examples above, and that the button is greyed once the list holds nothing that is over.

@@ -1,8 +1,8 @@
 /*
  * Shows each watched condition as a row of state, value name, criterion and current value. The
- * user can mark all conditions as seen or remove the selected one. The table is refilled in full
- * whenever Conditions tells its listeners. Row 0 holds the labels and column 0 is hidden, so table
- * row r shows condition r - 1.
+ * user can mark all conditions as seen, remove the selected one, or remove all that are over. The
+ * table is refilled in full whenever Conditions tells its listeners. Row 0 holds the labels and
+ * column 0 is hidden, so table row r shows condition r - 1.
  */
 #include "ui/watch/conditionsdlg.h"
 
@@ -20,15 +20,15 @@
 
 namespace {
 
-enum ConditionsControl { conditionsTBL = 830, seenBTN, removeBTN, conditionsCloseBTN };
+enum ConditionsControl { conditionsTBL = 830, seenBTN, removeBTN, conditionsCloseBTN, removeOverBTN };
 
 constexpr zMore staysMiddle{.right = 50, .down = 100};
 
 constexpr zControlRow button(int id, int x, const char* text, const char* tooltip, int picture,
-                             unsigned style) {
+                             unsigned style, int width = 54) {
     return {.id = id,
             .kind = zKind::bitmapButton,
-            .place = {x, 122, 54, 18},
+            .place = {x, 122, width, 18},
             .text = text,
             .tooltip = tooltip,
             .picture = picture,
@@ -41,9 +41,11 @@
      .kind = zKind::table,
      .place = {6, 6, 288, 110},
      .more = {.wider = 100, .higher = 100}},
-    button(seenBTN, 61, "Seen", "Titles and icons no longer call for attention", okBitmap, zPlain),
-    button(removeBTN, 123, "Remove", "Stop watching for the selected condition", deleteBitmap, zPlain),
-    button(conditionsCloseBTN, 185, "Close", nullptr, closeBitmap, zDefaultButton | zCancelButton),
+    button(seenBTN, 18, "Seen", "Titles and icons no longer call for attention", okBitmap, zPlain),
+    button(removeBTN, 80, "Remove", "Stop watching for the selected condition", deleteBitmap, zPlain),
+    button(removeOverBTN, 142, "Remove Over", "Stop watching for all conditions that are over",
+           deleteBitmap, zPlain, 78),
+    button(conditionsCloseBTN, 228, "Close", nullptr, closeBitmap, zDefaultButton | zCancelButton),
 };
 
 constexpr zLayout frame{.id = 0,
@@ -77,6 +79,28 @@
     return waiting.overAt != 0 ? "over " + timeText(waiting.overAt) : "waiting";
 }
 
+// Whether stateText() says "over". overAt alone does not tell, since it stays set while the
+// condition is met again, raised again or unknown.
+bool isOver(const Conditions::Waiting& waiting) {
+    const metrics::Condition& condition = waiting.condition;
+    return !condition.raised() && condition.met() && !*condition.met() && waiting.overAt != 0;
+}
+
+// Removes all conditions that are over. The active cell stays with its condition, or goes to the
+// next one that is left if its own is removed.
+void removeOver(Conditions& conditions, zTable& table) {
+    zTableLoc active = table.activeCell();
+    // Goes from the last to the first, so that the positions still to be visited stay valid.
+    for (std::size_t i = conditions.all().size(); i-- > 0;) {
+        if (!isOver(conditions.all()[i])) continue;
+        conditions.remove(i);
+        // Condition i was in row i + 1. Only rows below it have moved up.
+        if (i + 1 < asIndex(active.row)) --active.row;
+    }
+    active.row = std::min(active.row, static_cast<int>(conditions.all().size()));
+    if (active.row > 0) table.setActiveCell(active);
+}
+
 std::array<std::string, columns> textsOf(const Conditions::Waiting& waiting) {
     const metrics::Subject& subject = waiting.condition.subject();
     const metrics::Criterion& criterion = waiting.condition.criterion();
@@ -96,6 +120,7 @@
     table_.setColumnWidth(0, 0);
     control<zBitmapButton>(seenBTN).onClick = [this] { conditions_.haveSeen(); };
     control<zBitmapButton>(removeBTN).onClick = [this] { clickedRemoveBTN(); };
+    control<zBitmapButton>(removeOverBTN).onClick = [this] { removeOver(conditions_, table_); };
     control<zBitmapButton>(conditionsCloseBTN).onClick = onClose = [this] { conditions_.closeList(); };
     table_.setMenu([this] {
         zMenuRows menu = copyMenu(table_);
@@ -136,6 +161,8 @@
     // Seen is enabled only while some raised condition on any adapter is unseen.
     control<zBitmapButton>(seenBTN).enable(!conditions_.news({}).empty());
     control<zBitmapButton>(removeBTN).enable(!all.empty());
+    // Follows each tick, as a condition can become over, or be met again, at any of them.
+    control<zBitmapButton>(removeOverBTN).enable(std::ranges::any_of(all, isOver));
 }
 
 void DConditionsDlg::clickedRemoveBTN() {
